The audio device tests only play clips of positive length straight through, without pausing, looping or removing a voice. An empty clip, a paused voice, a looping clip or a voice destroyed while it plays could therefore go wrong unnoticed. Please cover empty clips, paused voices and loops on the virtual output and on the SDL dummy driver, and a voice destroyed mid-play on the dummy driver. The missing-driver fallbacks, opened directly or in the background, should also be checked with an empty clip, and the background one with a voice paused before opening ends. Closing a device during opening should leave a playing voice unmoved.

The tests here drive a device and then ask whether a voice is still playing. In the missing-driver test, a clip of 0.1 seconds is stepped by 0.1 and must have stopped. In the dummy-driver test, a voice is started, the device is stepped by 10.0, and the test polls until the voice is no longer playing. Both cases concern a voice with real samples that runs once, uninterrupted, to its end.

The mixer promises more than that. Its header says that `Play` with an empty clip starts nothing and counts nothing, that a pause keeps the position, that a looping voice is brought back into the clip when it reaches the clip's length, and that queries on an unknown voice read as a stopped voice. Every device depends on these rules, because the virtual one calls `Advance` and a real one pulls from the mixer in its callback.

The need comes from how differently those two paths work. The virtual device moves voices by the frame time on the calling thread, while the SDL callback mixes buffers on its own thread at its own pace. A mistake such as moving a paused voice could appear in one path and not in the other. So I want these cases on the virtual device and on the dummy driver, rather than on the mixer alone.

Several tests now need the same few steps, so I put three helpers in the fixture. `PlayOnNewVoice` creates a voice, sets its clip and loop flag, and plays it. `WaitWhilePlaying` holds the polling loop that the dummy-driver test has inline today, with the same ten-second deadline and the same 5 ms sleep. `ExpectEmptyClipNeverStarts` takes an `AudioDevice&`, so the same check serves the virtual device, the SDL device and the one that opens in the background.

The loop flag has to be a parameter of `PlayOnNewVoice` and not a call made after it. On the dummy driver, the callback can run between `Play` and a later `SetLoop`. With a clip of only 0.05 seconds, a badly timed thread switch could let the clip end before the flag is set, and the test would then fail now and then for no good reason. Setting the flag before `Play` removes that race.

For the empty clip I use `ClipOfSeconds(0.0)`. The fixture computes `0.0 * 44100.0 + 0.5` and truncates it, which gives 0 frames. `Play` should then leave the voice stopped and `plays` at 0, and one step of 1/60 second should not change either value. I check the count as well as the state. A voice that started and ended within that step would also read as stopped, and only the count would reveal it.

The paused case on the virtual device works out in exact numbers. A clip of 1.0 seconds is stepped by 0.5 and paused, and then the device is stepped by 10.0. The voice must still be paused at 0.5, although 10.0 seconds is far past the end of the clip. After `Resume`, a step of 0.25 brings it to 0.75, so it is still playing, and another 0.25 brings it to 1.0, where it ends. All these values are exact in binary, so rounding cannot shift the frame in which the clip ends.

For the loop, a single step of 1.5 over a clip of 1.0 seconds is the interesting input, because the frame is longer than the clip. The voice must still be playing with a position in the range from 0 up to, but not including, 1.0. I do not demand exactly 0.5, since the header only says that the voice is brought back into the clip. I also check that `plays` stays at 1, because the header counts starts made by `Play`, and going round is not such a start.

A frame time of zero deserves a check too. While a background opening is under way, `StepUntilSettled` steps the device by 0.0, so a zero step has to be harmless. On the virtual device, a clip of 1.0 seconds that has just started must still be playing at position 0.0 after such a step.

On the dummy driver I cannot say how many buffers have been mixed at a given moment, so I avoid sleeping for a guessed time. Instead, a third voice with a clip of 0.2 seconds acts as the clock. When it has ended, the callback has mixed at least that much, which is four times the length of the looped 0.05-second clip. At that point the looped voice must still be playing, and the paused voice must be at the position I read just after pausing it. I read that position rather than assume 0, because the callback may already have mixed a buffer before the pause.

Destroying a voice matters most on the real device, because the callback may be mixing at that very moment. The new test starts a clip of 60 seconds and one of 0.05 seconds, destroys the long one, and waits for the short one to end. If the destroyed voice upset the callback, the short clip would probably never finish, and the wait would run into its deadline. Afterwards the destroyed voice reads as stopped and without a clip, and the mixer holds exactly one voice.

The background opening adds a case of its own, a pause that spans the moment when the opening ends. With the nonexistent driver, clips always move by frame time, so a voice stepped by 0.5 and then paused is at 0.5 whether or not the opening has already failed. After the device settles and is stepped by a further 0.1, the voice must still be paused at 0.5. The existing check that the log holds one line follows these checks, so it also covers the empty clip played there.

The test that destroys a device during its opening claims in a comment that nothing is left to call into the mixer, but today it only creates a voice afterwards. That would pass even if a callback were still running, because the mixer locks every operation. With a clip of 60 seconds playing, a leftover callback would move the position. So I read the position, wait 100 ms and expect the same value. I assume the dummy driver's buffers are well under 100 ms, and that still has to be checked.

No existing check is dropped, and the dummy-driver test still requires its clip to end. I considered going through `Mixer` directly for all of this, which would be faster, but it would not exercise the callback or the fallback devices. The expectations rest on what the mixer's header promises, so a failure in one of the new cases would point to a real gap between that description and the code.

@@ -44,6 +44,30 @@
 protected:
     void SetUp() override { log.SetEcho(false); }
 
+    // The loop flag is set before the start, as a real device may mix the voice right after it.
+    VoiceId PlayOnNewVoice(const ClipPtr& clip, bool loop = false) {
+        const VoiceId voice = mixer.CreateVoice();
+        mixer.SetClip(voice, clip);
+        mixer.SetLoop(voice, loop);
+        mixer.Play(voice);
+        return voice;
+    }
+
+    // For devices that consume buffers in real time; the deadline only guards against a hang.
+    void WaitWhilePlaying(VoiceId voice) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mixer.isPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    void ExpectEmptyClipNeverStarts(AudioDevice& device) {
+        const VoiceId voice = PlayOnNewVoice(ClipOfSeconds(0.0));
+        device.Step(1.0 / 60.0);
+        EXPECT_EQ(mixer.state(voice), VoiceState::stopped);
+        EXPECT_EQ(mixer.plays(voice), 0);
+    }
+
     Log log;
     Mixer mixer;
 };
@@ -70,6 +94,43 @@
     EXPECT_TRUE(device.isVirtual());
 }
 
+TEST_F(AudioDeviceTest, VirtualDeviceStartsNoEmptyClipAndMovesNothingInAZeroFrame) {
+    VirtualAudioDevice device(mixer);
+    ExpectEmptyClipNeverStarts(device);
+
+    const VoiceId voice = PlayOnNewVoice(ClipOfSeconds(1.0));
+    device.Step(0.0);
+    EXPECT_TRUE(mixer.isPlaying(voice));
+    EXPECT_DOUBLE_EQ(mixer.position(voice), 0.0);
+}
+
+TEST_F(AudioDeviceTest, VirtualDeviceLeavesAPausedVoiceWhereItIs) {
+    VirtualAudioDevice device(mixer);
+    const VoiceId voice = PlayOnNewVoice(ClipOfSeconds(1.0));
+    device.Step(0.5);
+    mixer.Pause(voice);
+    device.Step(10.0);
+    EXPECT_EQ(mixer.state(voice), VoiceState::paused);
+    EXPECT_DOUBLE_EQ(mixer.position(voice), 0.5);
+
+    // Only the time after the pause counts towards the rest of the clip.
+    mixer.Resume(voice);
+    device.Step(0.25);
+    EXPECT_TRUE(mixer.isPlaying(voice));
+    device.Step(0.25);
+    EXPECT_FALSE(mixer.isPlaying(voice));
+}
+
+TEST_F(AudioDeviceTest, VirtualDeviceKeepsALoopedClipPlayingThroughAFrameLongerThanIt) {
+    VirtualAudioDevice device(mixer);
+    const VoiceId voice = PlayOnNewVoice(ClipOfSeconds(1.0), true);
+    device.Step(1.5);
+    EXPECT_TRUE(mixer.isPlaying(voice));
+    EXPECT_GE(mixer.position(voice), 0.0);
+    EXPECT_LT(mixer.position(voice), 1.0);
+    EXPECT_EQ(mixer.plays(voice), 1);
+}
+
 TEST_F(AudioDeviceTest, VirtualOutputNeverTouchesSdlAndLogsNothing) {
     const auto device = OpenAudioDevice(AudioOutput::virtualDevice, mixer, log);
     ASSERT_NE(device, nullptr);
@@ -92,6 +153,7 @@
     mixer.Play(voice);
     device->Step(0.1);
     EXPECT_FALSE(mixer.isPlaying(voice));
+    ExpectEmptyClipNeverStarts(*device);
 }
 
 TEST_F(AudioDeviceTest, DefaultDriverOpensOrFallsBackButNeverFails) {
@@ -112,12 +174,45 @@
     mixer.SetClip(voice, ClipOfSeconds(0.05));
     mixer.Play(voice);
     device->Step(10.0);  // frame time does not move a real device's voices
-    // The dummy driver consumes buffers in real time; the deadline only guards against a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (mixer.isPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitWhilePlaying(voice);
     EXPECT_FALSE(mixer.isPlaying(voice));
+}
+
+TEST_F(AudioDeviceTest, SdlDeviceKeepsAPausedVoiceInPlaceAndALoopedOnePlaying) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    const auto device = OpenAudioDevice(AudioOutput::sdlDevice, mixer, log);
+    ASSERT_NE(device, nullptr);
+    ASSERT_FALSE(device->isVirtual()) << (log.lines().empty() ? "" : log.lines()[0]);
+    ExpectEmptyClipNeverStarts(*device);
+
+    const VoiceId paused = PlayOnNewVoice(ClipOfSeconds(60.0));
+    mixer.Pause(paused);
+    const double pausedAt = mixer.position(paused);
+    const VoiceId looped = PlayOnNewVoice(ClipOfSeconds(0.05), true);
+    // Lasts several rounds of the looped clip, so its end shows that the callback mixed them.
+    const VoiceId once = PlayOnNewVoice(ClipOfSeconds(0.2));
+    WaitWhilePlaying(once);
+    EXPECT_FALSE(mixer.isPlaying(once));
+    EXPECT_TRUE(mixer.isPlaying(looped));
+    EXPECT_EQ(mixer.plays(looped), 1);
+    EXPECT_EQ(mixer.state(paused), VoiceState::paused);
+    EXPECT_DOUBLE_EQ(mixer.position(paused), pausedAt);
+}
+
+TEST_F(AudioDeviceTest, SdlDevicePlaysOnAfterAPlayingVoiceIsDestroyed) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    const auto device = OpenAudioDevice(AudioOutput::sdlDevice, mixer, log);
+    ASSERT_NE(device, nullptr);
+    ASSERT_FALSE(device->isVirtual()) << (log.lines().empty() ? "" : log.lines()[0]);
+
+    const VoiceId destroyed = PlayOnNewVoice(ClipOfSeconds(60.0));
+    const VoiceId kept = PlayOnNewVoice(ClipOfSeconds(0.05));
+    mixer.DestroyVoice(destroyed);
+    WaitWhilePlaying(kept);
+    EXPECT_FALSE(mixer.isPlaying(kept));
+    EXPECT_EQ(mixer.state(destroyed), VoiceState::stopped);
+    EXPECT_EQ(mixer.clip(destroyed), nullptr);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
 }
 
 // Steps the device a frame at a time until its opening has ended (the deadline only guards
@@ -139,6 +234,11 @@
     mixer.Play(early);
     device.Step(0.1);
     EXPECT_FALSE(mixer.isPlaying(early));
+
+    // A voice paused before the opening is seen to fail stays where it is.
+    const VoiceId paused = PlayOnNewVoice(ClipOfSeconds(1.0));
+    device.Step(0.5);
+    mixer.Pause(paused);
 
     StepUntilSettled(device);
     ASSERT_TRUE(device.settled());
@@ -151,6 +251,9 @@
     mixer.Play(late);
     device.Step(0.1);
     EXPECT_FALSE(mixer.isPlaying(late));
+    EXPECT_EQ(mixer.state(paused), VoiceState::paused);
+    EXPECT_DOUBLE_EQ(mixer.position(paused), 0.5);
+    ExpectEmptyClipNeverStarts(device);
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -170,8 +273,12 @@
 
 TEST_F(AudioDeviceTest, ADeviceDestroyedWhileOpeningWaitsForIt) {
     const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    const VoiceId voice = PlayOnNewVoice(ClipOfSeconds(60.0));
     { OpeningAudioDevice device(mixer, log); }
-    // Nothing opened is left to call into the mixer.
+    // Nothing opened is left to call into the mixer, so the playing voice no longer moves.
+    const double leftAt = mixer.position(voice);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_DOUBLE_EQ(mixer.position(voice), leftAt);
     mixer.CreateVoice();
 }
 
